The round-trip suite for one-key backup, clear and restore always answers 是 when the restore asks about teacher timetables. The 否 answer, which rebuilds 教师课表 from the class timetables, is therefore never checked shape by shape. Run every plan shape with both answers, for either way of clearing. On 否, the other compared tables must still come back equal, the rebuilt 教师课表 must hold no lesson that the class timetables lack, and a further cycle must change nothing. Also check that the clear really empties the plan before the restore. Existing case names must stay the same.

The parameterised test varies two things: the index into kShapes and byFile, which picks the way of clearing. The third choice a clerk makes in this cycle is the answer about the teacher timetables, and the test fixes it by calling roundTrip(f, byFile, true). The helper already takes a teacherTimetables flag and passes it to restoreFile through a lambda. The ability to answer 否 is there, but the comparison at the end of the test never uses it.

The two answers are different work for the program. PlanRestore documents that with the teacher timetables, 教师课表 is taken from the file and brought in line with the class timetables, while without them it is made from the class timetables alone. A fault in that second path, such as a lesson surviving from the file, passes this suite today as long as the 是 path is sound.

The natural place for the answer is a third test parameter next to byFile. A separate test for 否 would have to repeat the building of the shape, the snapshot, the capacity check and the report check. With a parameter, all of those checks apply to both answers, and a shape added later to kShapes gets both answers without anyone remembering to ask for them.

The expectations cannot all be the same for the two answers. 参数, 作息表, 设课表, 教师表, 班级课表 and 条件 do not depend on where the teacher timetables come from, so they must equal the snapshot either way. 教师课表 must equal the snapshot on 是, as it must now. On 否 the program promises only a table made from the class timetables, and a plan may have held something else there before, so demanding equality with the old table would assert more than is promised.

What can be asserted on 否 is that nothing in the rebuilt table lacks a source. For each day column I select the filled 教师课表 cells for which no 班级课表 row of the same period names that teacher on that day. The result must be empty. This follows directly from "made from the class timetables alone", and it also catches a restore that ignores the answer and keeps a teacher lesson no class has.

Take a rebuilt plan where 张三 has a filled 周三 cell at period 2, while the only 班级课表 row at period 2 has 李四 in 师三. The present test never looks at such a plan, because it never answers 否 in its own cycle. The new query returns "张三 2 周三", and the comparison with an empty list fails with that text. If a class row at period 2 has 张三 in 师三 instead, the query returns no row for that cell and the check passes.

The query needs some care with how values are stored. The table helpers already cast 节序 to an integer when they order rows, so I compare periods through the same cast instead of as raw values. I search for the teacher's name in the class's day cell and its teacher cell joined with a space, using instr. That accepts a cell that carries more than the bare name, at the cost of being slightly lenient when one name contains another.

That check works in one direction only: it finds a lesson too many, not a lesson missing. The reverse query would need to know how the program treats every form of a teacher cell, and I would be guessing at rules that these lines do not state. I prefer a second property that needs no such knowledge: a plan restored with 否 is itself a plan the program made, so another cycle with the same answer must give the same tables back.

The second cycle compares against after, not before, and it includes 教师课表. The class timetables are the same in both cycles, so a table built from them alone must be the same as well. A rebuild that loses a lesson each time, or whose text depends on the order in which rows happen to lie, shows up here. A lesson that the first rebuild omits and the second omits too would still go unnoticed, and I accept that limit.

The position of the second cycle matters. The class capacity and the report lines are read for the first cycle, and both checks should keep describing that one restore. I therefore run the second cycle after the last report check. It runs only on 否, because the 是 cases already compare 教师课表 with the original plan and would gain little for the extra time.

There is a related weakness in roundTrip. After the clear it checks only that the call reports success, and then it restores. Rows left standing by the clear could then be mistaken for rows the restore wrote, and on 否 a leftover 教师课表 row would confuse the picture most. I count the rows of 设课表, 教师表, 班级课表, 教师课表 and 条件 directly after the clear, and each count must be "0".

I leave 参数 out of that count on purpose, because the clear keeps the class capacity, as the comment in the test says, and that probably means a row stays there. I also leave out 作息表, since the comparison reads it by period and treats a period without times as no row. A raw count would be stricter there than what the suite otherwise cares about. The five counted tables hold the classes, teachers, lessons and conditions, which are what could be mistaken for restored data.

The case names need attention, since the name generator must give a unique name to each parameter set. For example, shape6_tableByTable is one case today and always means 是. In the new suite that name keeps exactly this meaning, and the 否 case is called shape6_tableByTable_rebuilt. Any filter that names an existing case in full still selects the same run, and the number of cases doubles.

The answer also goes into a SCOPED_TRACE next to the shape's name, so that a failure inside roundTrip says which answer was being tried. The table comparison is now needed for both cycles, so it becomes a small helper that takes the two snapshots and the list of tables. Its failure message still names the table. The comment at the head of the file also has to explain the 否 case, because equality with the original plan is no longer what 教师课表 is held to there.

@@ -1,6 +1,8 @@
 // Every shape of plan the program makes goes through 一键备份 → 一键清空 (either way) → 一键恢复
 // and comes back equal on every table the backup carries; the report names the class capacity
-// when the plan has none to keep.
+// when the plan has none to keep. The restore's question about the teacher timetables is answered
+// both ways: on 是 教师课表 comes back equal too; on 否 it is made anew, so it is held to the class
+// timetables instead, and a second cycle must leave the plan as the first did.
 #include "dayblockfixture.h"
 #include "importfixture.h"
 
@@ -31,6 +33,33 @@
     // list lacks, as the plan's other doors would add them.
     QStringList addedTeachers = {};
 };
+
+// The compared tables that come back as the plan had them whatever the clerk answers about the
+// teacher timetables; 教师课表 does so for certain on 是 alone.
+const QStringList kAnyAnswerTables{u"参数"_s, u"作息表"_s, u"设课表"_s, u"教师表"_s, u"班级课表"_s, u"条件"_s};
+const QString kTeacherWeeks = u"教师课表"_s;
+
+void expectSameRows(const QHash<QString, QStringList>& now, const QHash<QString, QStringList>& then,
+                    const QStringList& tables)
+{
+    for (const QString& table : tables)
+        EXPECT_EQ(now.value(table), then.value(table)) << table.toStdString();
+}
+
+// The filled cells of 教师课表 for which no class has that teacher on that day and period, each as
+// "教师 节序 周几". A 教师课表 made from the class timetables alone has none.
+QStringList lessonsOfNoClass(const DayBlockFixture& f)
+{
+    QStringList out;
+    for (const QString& day : {u"一"_s, u"二"_s, u"三"_s, u"四"_s, u"五"_s, u"六"_s, u"日"_s})
+        out << f.t.column(u"SELECT t.教师 || ' ' || t.节序 || ' 周%1' FROM 教师课表 AS t "
+                          "WHERE trim(coalesce(t.周%1, '')) <> '' AND NOT EXISTS ("
+                          "SELECT 1 FROM 班级课表 AS c "
+                          "WHERE CAST(c.节序 AS INTEGER) = CAST(t.节序 AS INTEGER) "
+                          "AND instr(coalesce(c.周%1, '') || ' ' || coalesce(c.师%1, ''), trim(t.教师)) > 0) "
+                          "ORDER BY t.rowid"_s.arg(day));
+    return out;
+}
 
 // A cycle of backup, clear and restore on the fixture's plan; the report of the restore.
 PlanRestore::Report roundTrip(DayBlockFixture& f, bool byFile, bool teacherTimetables)
@@ -44,6 +73,9 @@
     PlanWipe wiping(f.t.db, f.state, &f.notifier);
     const Result<QString> wiped = byFile ? wiping.replaceFile() : wiping.deleteAllRows();
     EXPECT_TRUE(wiped.ok()) << wiped.error().toStdString();
+    // Rows the clear left standing would pass for rows the restore brought back.
+    for (const QString& table : {u"设课表"_s, u"教师表"_s, u"班级课表"_s, u"教师课表"_s, u"条件"_s})
+        EXPECT_EQ(f.t.column(u"SELECT count(*) FROM "_s + table), QStringList{u"0"_s}) << table.toStdString();
     const Result<PlanRestore::Report> done =
         PlanRestore(f.t.db, f.state, &f.notifier).restoreFile(file, renamesUnasked, [=] { return teacherTimetables; });
     EXPECT_TRUE(done.ok()) << done.error().toStdString();
@@ -144,13 +176,16 @@
     {"a plan checked and saved", [](DayBlockFixture& f) { runScript(f, u"division/consolidation/timetable.sql"_s); }},
 };
 
-class PlanShape : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+// The shape's place in kShapes, whether the clear replaces the file, and whether the restore's
+// question about the teacher timetables is answered 是.
+class PlanShape : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 } // namespace
 
 TEST_P(PlanShape, ComesBackThroughBackupClearAndRestore)
 {
-    const auto [index, byFile] = GetParam();
+    const auto [index, byFile, teacherTimetables] = GetParam();
+    SCOPED_TRACE(teacherTimetables ? "teacher timetables answered 是" : "teacher timetables answered 否");
     const Shape& shape = kShapes[index];
     SCOPED_TRACE(shape.name);
     DayBlockFixture f;
@@ -161,11 +196,17 @@
     before[u"教师表"_s] << shape.addedTeachers;
     const QStringList capacity = f.t.column(u"SELECT 班容量 FROM 参数 ORDER BY rowid LIMIT 1"_s);
 
-    const PlanRestore::Report report = roundTrip(f, byFile, true);
+    const PlanRestore::Report report = roundTrip(f, byFile, teacherTimetables);
 
     const QHash<QString, QStringList> after = planTablesOf(f.t.sql());
-    for (const QString& table : {u"参数"_s, u"作息表"_s, u"设课表"_s, u"教师表"_s, u"班级课表"_s, u"教师课表"_s, u"条件"_s})
-        EXPECT_EQ(after.value(table), before.value(table)) << table.toStdString();
+    expectSameRows(after, before, kAnyAnswerTables);
+    if (teacherTimetables) {
+        expectSameRows(after, before, {kTeacherWeeks});
+    } else {
+        // The plan may have held teacher lessons no class has; a rebuilt 教师课表 may not.
+        const QStringList strays = lessonsOfNoClass(f);
+        EXPECT_TRUE(strays.isEmpty()) << strays.join(u'\n').toStdString();
+    }
     const bool kept = !capacity.isEmpty() && capacity.first() != u"<null>"_s;
     const QStringList capacityAfter = f.t.column(u"SELECT 班容量 FROM 参数 ORDER BY rowid LIMIT 1"_s);
     if (kept)
@@ -175,11 +216,23 @@
     ASSERT_FALSE(report.lines.isEmpty());
     // The clear keeps the class capacity, so the report never names it among what was lost.
     EXPECT_FALSE(report.lines.join(u'\n').contains(u"班容量"_s)) << report.lines.join(u'\n').toStdString();
-}
-
+
+    if (!teacherTimetables) {
+        // The class timetables are the same as after the first cycle, so what is made from them is too.
+        SCOPED_TRACE("second cycle");
+        roundTrip(f, byFile, teacherTimetables);
+        const QHash<QString, QStringList> again = planTablesOf(f.t.sql());
+        expectSameRows(again, after, kAnyAnswerTables);
+        expectSameRows(again, after, {kTeacherWeeks});
+    }
+}
+
+// A case answered 是 is named by its shape and clear alone; one answered 否 ends in "_rebuilt".
 INSTANTIATE_TEST_SUITE_P(EveryShapeEitherClear, PlanShape,
-                         ::testing::Combine(::testing::Range(0, int(std::size(kShapes))), ::testing::Bool()),
+                         ::testing::Combine(::testing::Range(0, int(std::size(kShapes))), ::testing::Bool(),
+                                            ::testing::Bool()),
                          [](const auto& info) {
                              return "shape" + std::to_string(std::get<0>(info.param))
-                                    + (std::get<1>(info.param) ? "_byFile" : "_tableByTable");
+                                    + (std::get<1>(info.param) ? "_byFile" : "_tableByTable")
+                                    + (std::get<2>(info.param) ? "" : "_rebuilt");
                          });
